`--seconds` takes only a bare number of seconds, although the help describes the path as a circle that takes one turn a minute. Anyone who wants whole turns, so that the camera looks in every direction equally often, has to convert by hand, and `--seconds 2turns` or `--seconds 1min30s` is refused. Let `--seconds` also take amounts in seconds, minutes or full turns, alone or joined together. Plain numbers must mean what they mean today, and zero or unknown units must still be refused. `--help` should explain the units, and the refusal should mention them.

The length of the benchmark's path comes in through `--seconds`, and `parseOptions` reads it with `parseNumberText` followed by `value > 0`. `parseNumberText` succeeds only when the whole text is one number, so any text after the digits makes it fail. The user then gets the message that `--seconds` needs a number above 0, and the program goes no further.

That is awkward because the path has a natural length of its own. The comment in `printHelp` works it out: the camera turns 6 degrees per second, so a full turn takes 360 / 6 = 60 seconds. A run that ends partway round gives some viewing directions more weight than others. The default of 30 seconds is half a turn, so somebody who wants an even sample has to find the turning speed in the help and do the arithmetic.

The conversion belongs where the text is read. `BenchOptions` holds the length as a `double` in seconds, and that is what `runOnce` and `runAll` receive. If I convert the text to seconds before the assignment to `options.seconds`, neither of them needs to know that units exist. `runAll` probably hands the length to each child as a plain number, and a plain number keeps working.

The obvious alternative is a separate option such as a count of turns. I decide against it for two reasons. It would need a rule for being given together with `--seconds`, like the one that `--window` and `--fullscreen-desktop` already need. The manual pages are also held to the option table by a test, so a new row would need a change to the manual page as well. Extending the value of an existing option leaves the set of options as it is.

I keep the units in one small table, `kPathUnits`, with a name, a plural, the seconds in one unit and a line of help. The parser looks units up in it and `--help` prints it, which follows the way this program already uses `benchOptions()` for both parsing and help. The units are `s`, `min` and `turn`, and `turns` is accepted too because `2turn` reads badly. I leave out hours: they are an unlikely length for a run along a circle that repeats every minute.

`parsePathLength` tries `parseNumberText` on the whole text first and returns at once when that succeeds. This is what protects existing command lines. `45`, `0.5` and `1e3` go through the same function as today and yield the same value, and the check against zero still follows in `parseOptions`. Even `inf`, which `std::from_chars` reads as a number and which passes `value > 0` today, is treated as before.

Only when that attempt fails does the parser read the text as a sequence of amounts, each followed by its unit. It reads a number with `std::from_chars`, takes the lower-case letters that follow as the unit's name, adds the product to a sum and continues with the remaining text. Allowing several amounts costs only the loop, and it makes `1min30s` possible, which is how many people write a minute and a half.

Take `--seconds 2turns`. Under the present lines `std::from_chars` reads 2 and stops at the `t`, so `parseNumberText` returns false and the option is refused. Under the new lines the amount is 2, the unit is `turns` at 60 seconds, and `options.seconds` becomes 120. In the same way `1min30s` is refused today and gives 60 + 30 = 90 afterwards.

A number without a unit is accepted only when it is the entire value. In `1min30` the final 30 could mean seconds, but it could also be a typing slip, so I refuse it: the name after 30 is empty, and no unit in the table has an empty name. An unknown unit such as the one in `2h` is refused the same way, and so is a space inside the value, because `std::from_chars` does not skip white space.

Zero and negative amounts need some care. A single amount may be zero, so `0min30s` is 30 seconds, but `0s` sums to 0 and fails the `value > 0` test that is already in `parseOptions`. A negative amount is refused even when the total would be positive, since `1min-5s` looks more like a mistake than a subtraction. Writing that test as `!(amount >= 0)` also catches a NaN, for which every comparison is false.

Very large values are the remaining numeric case. A number outside the range of `double` makes `std::from_chars` report an error, which ends the parse. A product or sum can still overflow, and `infs` would read as infinity followed by `s`, so the unit form requires a finite sum. I apply this only to the new form, because adding it to plain numbers would change what is accepted today.

The texts have to follow the behaviour. The `--seconds` row keeps its first words and the default, then shows three examples. Below the options, `printHelp` gains a short explanation and one row per unit, with the descriptions at column 16 like those of the options. The refusal still begins with the present wording, that `--seconds` needs a number above 0, and then shows the forms with a unit. The usage text stays as it is, because `S` can stand for either form.

Two comments in this program need attention too. The one on `value` in `parseOptions` calls it the parsed number, which is no longer accurate once a conversion sits in between, so it should say that the value is a length in seconds for `--seconds`. The comment in `printHelp` that derives the 60 seconds should point to the constant for a turn. If the path's turning speed ever changes, both places then have to be looked at together.

A test should pin down that `90`, `90s`, `1.5min` and `1min30s` all give the same length, and that `1turn` and `1min` agree. It should check that `0`, `0s`, `2h`, `1min30`, `1min-5s` and an empty value end with status 2 and a message about `--seconds`. The parser lives in the anonymous namespace, so such a test would go through the command line. The refusals are the cheap half of it, since `main` returns 2 for them before any run starts.

@@ -8,10 +8,73 @@
 #include "bench/run_series.h"
 #include "common/tool_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The path's camera turns 6 degrees per second, so after this many seconds it has looked in every
+// direction once and the circle it walks is closed.
+constexpr double kSecondsPerTurn = 360.0 / 6;
+
+// A unit that an amount in --seconds may carry.
+struct PathUnit {
+    const char* name;
+    const char* plural; // the same as name where the unit has no other form
+    double seconds;     // seconds of path in one of this unit
+    const char* help;   // its text in --help
+};
+
+// Every unit, in the order --help lists them.
+constexpr PathUnit kPathUnits[] = {
+    {"s", "s", 1, "seconds, the same as a number without a unit"},
+    {"min", "min", 60, "minutes"},
+    {"turn", "turns", kSecondsPerTurn, "full turns of the camera, once round the circle each"},
+};
+
+// The unit with that name or plural, or null.
+const PathUnit* findPathUnit(std::string_view name)
+{
+    for (const PathUnit& unit : kPathUnits) {
+        if (name == unit.name || name == unit.plural)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a length of path into seconds: a plain number of seconds, or one or more amounts that each
+// carry a unit, added up ("90s", "1min30s", "2turns"). False for anything else, and then seconds
+// holds nothing of use. Zero is read like any other number; the caller decides whether it serves.
+bool parsePathLength(std::string_view text, double& seconds)
+{
+    if (parseNumberText(text, seconds))
+        return true;
+    double sum = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        double amount = 0;
+        const auto [last, error] = std::from_chars(rest.data(), end, amount);
+        // Written so that a NaN is refused along with the negative amounts.
+        if (error != std::errc() || !(amount >= 0))
+            return false;
+        rest = std::string_view(last, end);
+        // The unit is the run of letters up to the next amount. An amount without one finds no
+        // unit here, so "1min30" is refused.
+        const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        const PathUnit* unit = findPathUnit(name);
+        if (!unit)
+            return false;
+        sum += amount * unit->seconds;
+        rest.remove_prefix(name.size());
+    }
+    seconds = sum;
+    return !text.empty() && std::isfinite(sum);
+}
 
 // Goes to stdout as the head of --help, and to stderr when DIR is missing or repeated.
 void printUsage(std::FILE* out)
@@ -29,7 +92,10 @@
     // A function-local static, built on first use. The parser in main and the help text both read
     // this same table, so they list the same options in the same order.
     static const std::vector<ToolOption> table = {
-        {"--seconds", true, "S", formatText("seconds of path per run (default %.0f)", kDefaultSeconds)},
+        {"--seconds", true, "S",
+         formatText("seconds of path per run (default %.0f), or amounts with the\n"
+                    "units below, as 90s, 1min30s or 2turns",
+                    kDefaultSeconds)},
         {"--runs", true, "R", formatText("runs (default %d)", kDefaultRuns)},
         {"--run", true},
         {"--json", false, nullptr, "print the figures of every run and the medians as JSON"},
@@ -55,7 +121,8 @@
 {
     printUsage(stdout);
     // The path's numbers follow from each other: 6 degrees per second is about 0.1047 radians per
-    // second, and 12 / 0.1047 ≈ 114.6 units of radius. One full turn takes 360 / 6 = 60 seconds.
+    // second, and 12 / 0.1047 ≈ 114.6 units of radius. One full turn takes 360 / 6 = 60 seconds,
+    // which is kSecondsPerTurn, the length of the unit "turn".
     std::printf("\n"
                 "Runs the viewer's own start-up on the data in DIR in an 800 x 600 window (as if\n"
                 "the start-up question had been answered No), then its frames along a fixed path:\n"
@@ -69,6 +136,17 @@
     // Each option's description starts at column 16, after a two-space indent.
     printToolOptions(benchOptions(), {.indent = 2, .column = 16});
     std::printf("\n"
+                "The length given to --seconds is a plain number of seconds, or one or more\n"
+                "amounts with a unit each, written without spaces and added up (1min30s):\n"
+                "\n");
+    // The same columns as the options: an indent of two, the descriptions from column 16.
+    for (const PathUnit& unit : kPathUnits) {
+        std::string label = unit.name;
+        if (label != unit.plural)
+            label += std::string(", ") + unit.plural;
+        std::printf("  %-14s%s\n", label.c_str(), unit.help);
+    }
+    std::printf("\n"
                 "Heap allocations count operator new and malloc, calloc and realloc called from\n"
                 "the viewer's code after the first frame; start-up runs without the count. Turn\n"
                 "vertical sync off for timing (vblank_mode=0); without a display, run it on a\n"
@@ -80,15 +158,16 @@
 // option that is not given keeps the value BenchOptions already holds.
 bool parseOptions(const ToolCommandLine& line, BenchOptions& options)
 {
-    // The parsed number for --seconds and then for --runs; each one is used before the next parse
-    // overwrites it.
+    // The length in seconds from --seconds, whatever its units, and then the number from --runs;
+    // each one is used before the next parse overwrites it.
     double value = 0;
     const std::string* seconds = line.value("--seconds");
     const std::string* runs = line.value("--runs");
     const std::string* run = line.value("--run");
-    // Rejects text that does not parse and any value at or below zero, so "0" fails.
-    if (seconds && !(parseNumberText(*seconds, value) && value > 0)) {
-        std::fprintf(stderr, "lumora-bench: --seconds needs a number above 0\n");
+    // Rejects text that does not parse and any length at or below zero, so "0" and "0min" fail.
+    if (seconds && !(parsePathLength(*seconds, value) && value > 0)) {
+        std::fprintf(stderr, "lumora-bench: --seconds needs a number above 0, "
+                             "alone or with a unit (90s, 1.5min, 2turns)\n");
         return false;
     }
     options.seconds = seconds ? value : options.seconds;
